An open tone field on the CH DATA screen answers only to Left and Right. The tone table has 39 rows, so a technician who knows the tone may have to press an arrow key up to 19 times. Digits do nothing there, although the frequency box takes them.

Let a tone be found by typing its number. Digits and the point should jump to the first tone that begins with what has been typed, and 0 should reach NOTONE. A character that fits no tone should be ignored, and Backspace should undo the last one. Arrows and Enter should work as they do now.

The loop in `chooseTone` knows three keys today. Enter ends it, Left and Right move `row` by one, and any other key meets the `continue` and is lost. The rows form a ring that runs from 67.0 to 250.3, then NOTONE, then back to 67.0. With 39 rows, the far side of the ring is 19 presses away whichever way one goes, and each press redraws the field.

The person at this screen usually knows the tone as a number, probably from a channel plan, and has just typed a frequency as digits. Typing the tone is the natural next step, yet the loop throws those digits away silently. Nothing is wrong with the value that comes out in the end. The weakness is that the field makes the user hunt for something they could simply name.

One answer is to open a box like the one for frequencies and parse the result on Enter. I decide against that. A frequency is an open value, which is why it needs checks and a refusal message, whereas a tone must be one of the table's rows. A free text box would need its own refusal for a number that is no tone, and it would change what Enter alone does. Jumping within the table keeps the field on a valid row at every moment, so there is nothing to refuse.

Another answer is a larger step on Up and Down. That would shorten the way but still make the user count, and it would give no direct path to a known number. Matching the typed start of the number costs a little more code and gets there in a few keys, often probably before the whole number is typed.

The match compares text, not values. I write each tone in hertz with one decimal and ask whether that text begins with the typed characters. Comparing numbers would be awkward, because a typed 2 must lead towards 250.3 although 2 is not close to it. `std::to_chars` with fixed format and precision 1 gives that text and always uses a point. This matches the care `entryTextValue` needs on the reading side, and `<charconv>` is already included. The search takes the first row in table order, so the result depends on the typed text alone and not on where the ring stood before.

The last row of the table holds 0.0 for no tone, so its text is 0.0 and typing 0 lands on NOTONE with no special case. The ring begins at 67.0 and no real tone is written with a leading zero, so that key is unambiguous.

A character that would leave no matching row is dropped, and both the typed text and the row stay as they were. I consider starting a new search with that character instead, as some lists do, but a single slip would then throw the field to a distant tone. Silent dropping also fits the frequency box, which ignores characters beyond its width. The typed text can hold five characters, enough for 250.3, and the length is checked before a character is stored.

Backspace needs a clear meaning, because without it a wrong but matching digit could only be repaired with the arrows. It shortens the typed text and goes to the first match of what remains. When the last character is taken back, the field returns to the row that was chosen when the typing began, so a search started by accident can be undone completely. With nothing typed, Backspace does nothing, as it does today. A shorter text always has a match, because the longer one had one.

An arrow key moves one step from the row on show and forgets the typed text. Otherwise a digit typed after an arrow would extend an old text that no longer has anything to do with the value in the brackets. This also gives a way to start a new number after a complete one: any arrow clears the search.

Two inputs show the difference, both starting with `toneIndex` at 0, which is 67.0. The keys 2, 5, 0, point, 3 and Enter leave 67.0 today, because all five characters are skipped. With the search, the 2 jumps to the first tone beginning with 2, each further character narrows the match, and Enter accepts 250.3. The single key 0 followed by Enter also leaves 67.0 today and picks NOTONE afterwards.

A third input covers a dropped character. The keys 6, point, 7 and Enter keep the field on 67.0 throughout: the 6 matches 67.0, the point would make a text that no tone begins with and is ignored, and the 7 then completes 67. The final value is the same as now, but it is reached by matching and not by skipping.

The key codes do not collide. The arrows arrive as 75 and 77, Backspace is 8, and the digits and the point occupy 48 to 57 and 46. The prefix byte 0 before a cursor key is not the character 0, so it still falls through to the `continue`. The test for a digit or a point already stands in the frequency box's loop, and I want a single definition of it for both loops, with the box taking exactly the same keys as before.

What the caller relies on holds. The chosen row still ends up in `toneIndex`, from which the caller looks up the tone code, and the tone in the work record is set from that same row on every accepted key. Opening the field still takes over the tone of the current row, so Enter alone gives what it gives today. The visible difference is that digits, the point and Backspace, ignored in an open tone field until now, have an effect. The comment above `chooseTone` has to say so, since it speaks only of arrow keys.

A test should pin down a full number such as 250.3, the key 0 for NOTONE, and a dropped character that leaves both the row and the earlier digits intact. It should also take back every typed character from a starting row other than 0 and expect that row again, and type a digit after an arrow to show that the search starts afresh. In each case `toneIndex` and the tone in the record should be checked together, because the caller depends on the first and the screen probably shows the second.

@@ -1,7 +1,10 @@
 // The frequency, tone and switch fields of the CH DATA screen.
 #include "channels/channel_entry.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "channels/channel_display.h"
 #include "platform/keys.h"
@@ -23,7 +26,9 @@
 // straight into the channel work record. A frequency passes from the box to a parsed number, a
 // value check, the divider computation and a divider check; a refusal at either check shows a
 // message and empties what depended on the frequency. The key loops end on Enter alone and have no
-// cancel. Closed values are redrawn by the editor afterwards, not here.
+// cancel. A tone is always a row of the tone table: the arrow keys step through the rows, and typed
+// characters jump to the row they begin to spell, so a tone needs no check and no refusal. Closed
+// values are redrawn by the editor afterwards, not here.
 constexpr int BOX_COLUMN = 29;  // the opening bracket; the text starts one on
 constexpr int MESSAGE_ROW = 22;
 constexpr int BAR_ROW = 23;
@@ -32,6 +37,12 @@
 // the Tx row.
 constexpr int entryRow(int k) {
     return k == FIELD_RX_FREQ ? 11 : 13;
+}
+
+// The keys a number is typed with, in the frequency box and in an open tone field. The scan codes
+// of the cursor keys lie outside them.
+constexpr bool isNumberKey(int key) {
+    return (key >= '0' && key <= '9') || key == '.';
 }
 
 // Screen coordinates inside the channel window, which starts on row 2.
@@ -94,6 +105,65 @@
     useNormalColours(p);
     useChannelWindow(p);
     return pair;
+}
+
+// The longest tone text, as in "250.3".
+constexpr std::size_t TONE_TEXT_LENGTH = 5;
+
+// What has been typed into an open tone field since it was opened or an arrow key was pressed.
+// The text is always the beginning of at least one tone.
+struct ToneSearch {
+    std::array<char, TONE_TEXT_LENGTH> text{};
+    std::size_t length = 0;
+    int startRow = 0;  // the row chosen before the first character
+
+    std::string_view typed() const { return {text.data(), length}; }
+};
+
+// True when the row's tone, written in Hz with one decimal, begins with the typed text. The last
+// row reads "0.0", so a typed 0 finds NOTONE.
+bool toneBeginsWith(int row, std::string_view typed) {
+    std::array<char, 16> text{};
+    // to_chars writes a point whatever locale the terminal set up.
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(),
+                      CtcssToneTable.at(static_cast<std::size_t>(row)),
+                      std::chars_format::fixed, 1);
+    const std::string_view tone(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+    return tone.starts_with(typed);
+}
+
+// The first row in table order whose tone begins with the typed text, or -1 when none does.
+int rowOfTypedTone(std::string_view typed) {
+    for (int row = 0; row < TONE_ROWS; ++row) {
+        if (toneBeginsWith(row, typed)) return row;
+    }
+    return -1;
+}
+
+// Adds c to the typed text and moves row to the first match. A character that would leave no
+// match is dropped: the text and the row stay, and the result is false.
+bool typeToneCharacter(ToneSearch& search, char c, int& row) {
+    if (search.length == TONE_TEXT_LENGTH) return false;
+    ToneSearch longer = search;
+    if (longer.length == 0) longer.startRow = row;
+    longer.text.at(longer.length) = c;
+    ++longer.length;
+    const int found = rowOfTypedTone(longer.typed());
+    if (found < 0) return false;
+    search = longer;
+    row = found;
+    return true;
+}
+
+// Takes the last typed character back and moves row to the first match of the rest, or to where
+// the typing began when nothing is left. False when nothing had been typed.
+bool takeBackToneCharacter(ToneSearch& search, int& row) {
+    if (search.length == 0) return false;
+    --search.length;
+    // The shorter text has a match because the longer one had one.
+    row = search.length == 0 ? search.startRow : rowOfTypedTone(search.typed());
+    return true;
 }
 
 }  // namespace
@@ -150,7 +220,7 @@
                 con.put(' ');
                 con.gotoxy(BOX_COLUMN + 1 + n, row - 1);
             }
-        } else if ((key >= '0' && key <= '9') || key == '.') {
+        } else if (isNumberKey(key)) {
             // Characters past the box's width are dropped without a message.
             if (n < FREQ_TEXT_LENGTH) {
                 const char c = static_cast<char>(key);
@@ -223,7 +293,9 @@
 }
 
 // Opening the field already replaces the old tone with that of the row in toneIndex, so Enter
-// without an arrow key picks that row. The tone code is not set here; the caller looks it up from
+// without any other key picks that row. Left and Right step round the table. Digits and the point
+// spell a tone and jump to the first row whose number begins with them, 0 to NOTONE; Backspace
+// takes the last of them back. The tone code is not set here; the caller looks it up from
 // toneIndex.
 void chooseTone(program::Program& p, int k) {
     ChannelWork& w = p.state.channelWork;
@@ -232,15 +304,25 @@
     // An index outside the table starts again at the first row.
     if (row < 0 || row >= TONE_ROWS) row = 0;
     tone = CtcssToneTable.at(static_cast<std::size_t>(row));
+    ToneSearch search;
     // Set before the first draw, so that the value appears in brackets at once.
     p.state.workValues.editState() = program::EDIT_CHOICE;
     unhighlightField(p, k);
     for (;;) {
         const int key = p.keys.readKey();
         if (key == KEY_ENTER) break;
-        if (key != KEY_LEFT && key != KEY_RIGHT) continue;
-        // The rows form a ring: 67.0 ... 250.3, NOTONE, 67.0 ...
-        row = key == KEY_LEFT ? (row + TONE_ROWS - 1) % TONE_ROWS : (row + 1) % TONE_ROWS;
+        if (key == KEY_LEFT || key == KEY_RIGHT) {
+            // The rows form a ring: 67.0 ... 250.3, NOTONE, 67.0 ...
+            row = key == KEY_LEFT ? (row + TONE_ROWS - 1) % TONE_ROWS : (row + 1) % TONE_ROWS;
+            // The typed text no longer belongs to the row shown; the next character starts anew.
+            search = ToneSearch{};
+        } else if (key == KEY_BACKSPACE) {
+            if (!takeBackToneCharacter(search, row)) continue;
+        } else if (!isNumberKey(key) ||
+                   !typeToneCharacter(search, static_cast<char>(key), row)) {
+            // Other keys, and characters that fit no tone, are dropped without a message.
+            continue;
+        }
         tone = CtcssToneTable.at(static_cast<std::size_t>(row));
         drawField(p, k);
     }
